zipplan_bench does not notice when its own inputs are bad. If an archive cannot be written in full, the run carries on and times whatever file is there, truncated or left from an earlier run. A name or offset too large for its header field is silently cut. An unusable work folder, or a ZipError while the large archive is planned, ends in an uncaught exception.

Such failures should stop the run with a clear message and exit status 1, leaving no half-written archive. Surplus arguments, an empty folder name or one starting with a dash should get a usage line and status 2.

The value of this benchmark rests on one assumption, which is that the archives it times are the ones it meant to build. At present nothing checks that assumption. Write returns the path whatever happened to the stream, EmptyMembers narrows sizes with a cast, and main passes its argument straight to create_directories. I want each of these places to stop the run as soon as the input is known to be wrong.

Write is the most serious case, because its failure is silent. It calls write on a temporary std::ofstream, and the destructor closes the file at the end of the statement. A failed open, a short write and a failed flush on close all set state on an object that is gone before anyone can look at it. The caller receives a path that looks perfectly good.

Take a work folder where many.zip exists from an earlier run and is no longer writable. Under the present lines the open fails, write does nothing, and Write returns the path. The loop then opens the old many.zip and prints its time as "100,000 members, open and plan", even if the name pattern has changed since. Under the new lines the program prints "zipplan_bench: cannot open", then the path, "for writing" and normally the system's reason, and it exits with 1.

A full disk is the other half of the same problem. The archive is then cut short, and the end records that EmptyMembers puts last are the first thing to be lost. For the hostile archives this is worse than a crash, because a reader most likely rejects a truncated file with a ZipError. That could easily pass for the refusal the benchmark wants to time.

I therefore keep the stream as a named object, check it after opening, and check it again after an explicit close. The close has to come before the second check, since buffered bytes may only be written at that point. If the write fails, I remove the partial file, because it is useless and still takes up space on a disk that may be full. If the open fails I remove nothing, since the file at that path may be an intact one that belongs to somebody else.

The message should say why the write failed, because a permission problem and a full disk need different remedies. The stream classes do not promise to set errno, although on the systems this program targets they normally leave it set by the failing call. I clear errno first and append its text only when it is nonzero, so a stale value from earlier work cannot be reported. The reason is saved before the partial file is removed, because that removal may itself change errno.

In EmptyMembers the name length goes through static_cast<std::uint32_t> and then P16, which keeps only the low 16 bits. A name of 65,536 bytes is therefore recorded with length 0, while all of its bytes still follow the header. The reader would look for the next structure inside the name. With the new lines the same name stops the program with "name length 65536 is over the limit of 65535", and a name of exactly 65,535 bytes is still accepted.

The local header offset has the same weakness at 32 bits, since a body larger than 4 GiB would wrap around. The limit here is 0xFFFFFFFE and not 0xFFFFFFFF, because in a directory record the all-ones value tells the reader to take the offset from a Zip64 extra field. EmptyMembers writes an extra field length of zero, so that value would point to something that does not exist. I do not add Zip64 extra fields, because a benchmark of empty members has no need for archives of that size.

I considered putting the range check into P16 itself. However, P16 is called with constants almost everywhere in EmptyMembers, and its job is plainly to emit 16 bits. Checking the two values that depend on the input, once per member and before any header bytes are written, gives a message that says which value was too large. It also lets both headers use the same checked nameSize.

For the work folder, the throwing form of create_directories raises a filesystem_error that main does not catch. If the argument is an existing regular file such as /tmp/notes.txt, the program terminates with whatever the runtime prints for an uncaught exception. The new lines use the error_code form, confirm that the result is a directory, and print "zipplan_bench: cannot use work folder /tmp/notes.txt: Not a directory" before exiting with 1.

The arguments need a check before that step. Today a second argument is ignored, and "--help" is taken as a folder name, so the archives end up in a directory called --help. I treat surplus arguments, an empty name and a leading dash as usage errors with status 2. This does change what happens to a folder whose name really begins with a dash, but such a folder can still be given as ./-name. Every other single argument, and no argument at all, is accepted as before.

In the timed loop, Open and TestAll can throw. ZipArchive reports every failure as a ZipError, so that is the only type I catch there. The handler names the archive and passes on the text of the error. The try block sits inside the timed lambda, but entering one costs practically nothing when no exception is thrown, so the printed figures keep their meaning.

All the fatal cases go through one small function that flushes stdout, writes to stderr and calls std::exit(1). The alternative is to throw and catch everything in main, which would mean wrapping or moving its whole body for no benefit in a program this short. The flush matters because a failure in the second or third run should not print its message ahead of the rows that are already finished. Calling std::exit from inside the lambda skips local destructors, which is acceptable because no output file is open at that point.

A check of this behaviour should run the program with a regular file as the work folder, and with a folder in which many.zip is a directory, and expect status 1 and a message on stderr both times. It should also pass two arguments, an empty string and "--help", and expect status 2 with nothing created. A normal run should still end with status 0. The name length boundary is best pinned by building one name of 65,535 bytes and one of 65,536 bytes.

@@ -4,16 +4,26 @@
 // of two hostile archives: one name of 32,766 levels, and 24 names of 40 KB.
 //
 //   zipplan_bench [work-folder]      (default: /tmp/velmora-zipplan-bench)
+//
+// Exits with 0 once the figures are printed, with 1 and a message where the
+// work folder cannot be used or an archive cannot be built, written or planned,
+// and with 2 and a usage line for arguments it does not take.
 #include "BenchTiming.h"
 #include "ZipArchive.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +41,27 @@
     P16(o, v >> 16);
 }
 
-// Empty stored members under the given names, made on Unix.
+// Ends the program with status 1. A figure for an archive other than the intended one is worse than
+// no figure, so nothing is timed after a failure. The rows already printed are flushed first, which
+// keeps them ahead of the message.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "zipplan_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The value as a header field takes it. One above the limit would be cut to its low bits and give
+// an archive whose headers do not match its contents, so it ends the program instead.
+std::uint32_t Fit(std::uint64_t value, std::uint64_t limit, const std::string& what)
+{
+    if (value > limit)
+        Fail(what + " " + std::to_string(value) + " is over the limit of " + std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
+
+// Empty stored members under the given names, made on Unix. A name or an offset that its header
+// field cannot hold ends the program.
 std::string EmptyMembers(const std::vector<std::string>& names)
 {
     // body collects the local headers, each followed by its name, and central collects the
@@ -39,7 +69,10 @@
     // taken before that header is written.
     std::string body, central;
     for (const std::string& name : names) {
-        const auto offset = static_cast<std::uint32_t>(body.size());
+        // An offset of 0xFFFFFFFF would send a reader to a Zip64 extra field, which is not written
+        // here, so the limit is one below.
+        const std::uint32_t offset = Fit(body.size(), 0xFFFFFFFE, "local header offset");
+        const std::uint32_t nameSize = Fit(name.size(), 0xFFFF, "name length");
         P32(body, 0x04034b50);
         P16(body, 20);
         // Bit 11 of the general-purpose flag marks the name as UTF-8.
@@ -48,7 +81,7 @@
             P16(body, 0);  // method, time, date, CRC (two halves)
         P32(body, 0);
         P32(body, 0);
-        P16(body, static_cast<std::uint32_t>(name.size()));
+        P16(body, nameSize);
         P16(body, 0);
         body += name;
         P32(central, 0x02014b50);
@@ -61,7 +94,7 @@
             P16(central, 0);
         P32(central, 0);
         P32(central, 0);
-        P16(central, static_cast<std::uint32_t>(name.size()));
+        P16(central, nameSize);
         // Extra field length, comment length and starting disk number, then the internal
         // attributes on the next line.
         for (int i = 0; i < 3; ++i)
@@ -109,12 +142,44 @@
     return body + central + end;
 }
 
+// A colon and the system's text for errno, or nothing where errno is not set.
+std::string ErrnoText()
+{
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Writes the whole file and returns its path, or ends the program.
 std::string Write(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary, so it is closed at the end of this statement and the file is
-    // complete before the path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Streams do not promise to set errno, so it is cleared here and only a value set by the calls
+    // below is reported.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        Fail("cannot open " + path + " for writing" + ErrnoText());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only on closing, and the destructor would hide a failure.
+    file.close();
+    if (!file) {
+        const std::string reason = ErrnoText();
+        // A truncated archive is of no use and may be what fills the disk.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        Fail("cannot write " + path + reason);
+    }
     return path;
+}
+
+// Creates the work folder where it is missing. A path that cannot be created, or that names
+// something other than a folder, ends the program.
+void MakeWorkFolder(const std::string& work)
+{
+    std::error_code error;
+    std::filesystem::create_directories(work, error);
+    if (!error && !std::filesystem::is_directory(work, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        Fail("cannot use work folder " + work + ": " + error.message());
 }
 
 // Counts only this process's CPU time, since all the timed work runs in-process.
@@ -143,7 +208,13 @@
 int main(int argc, char** argv)
 {
     const std::string work = argc > 1 ? argv[1] : "/tmp/velmora-zipplan-bench";
-    std::filesystem::create_directories(work);
+    // There are no options, so a leading dash is a mistake or a call for help. A folder with such a
+    // name can be given as ./-name.
+    if (argc > 2 || work.empty() || work.front() == '-') {
+        std::fprintf(stderr, "usage: zipplan_bench [work-folder]\n");
+        return 2;
+    }
+    MakeWorkFolder(work);
     std::vector<std::string> names;
     for (int i = 0; i < 100000; ++i)
         names.push_back("d" + std::to_string(i / 100) + "/sub/file_" + std::to_string(i) + ".txt");
@@ -164,9 +235,14 @@
     // Each run builds a new ZipArchive, so every run includes opening and reading the directory.
     for (int run = 0; run < 3; ++run) {
         const Timing t = Time([&] {
-            ZipArchive a;
-            a.Open(many, ZipMode::Read);
-            a.TestAll();
+            // This archive is valid, so a ZipError means that there is nothing to time.
+            try {
+                ZipArchive a;
+                a.Open(many, ZipMode::Read);
+                a.TestAll();
+            } catch (const ZipError& e) {
+                Fail("cannot plan " + many + ": " + e.what());
+            }
         });
         std::printf("100,000 members, open and plan: %.3f s wall, %.3f s cpu\n", t.wall, t.cpu);
     }
